The session state keeps each of its two baked fonts as a separate atlas and texture id, and opening the session and the four font getters repeat the same handling for both. The cursor lock and visibility are likewise remembered in two integers that start at -1, each with its own compare, send and store code. A new font size or cursor setting means copying all of that correctly. Keep each font's atlas and texture together, and give both cursor settings one shared rule for what counts as a change. The first cursor request should always reach the window, whatever its values. Callers should otherwise get the same results as today.

The font part of State is four loose fields: overlayAtlas, interfaceAtlas, overlayTexture and interfaceTexture. Nothing in their types says that overlayTexture holds the glyphs of overlayAtlas. That link exists only in the names and in the code of open(), which bakes both sizes inside the if on the loaded font and then, after that block, tests each optional again to decide whether to upload it.

The rule that ties the fields together is simple. A size that cannot be baked has no atlas, its texture id stays 0, and its getter returns null. Today that rule is spread over the default values in State, two if statements in open() and two conditional expressions in the getters. Adding a third size means touching all of those places, and mixing up two similar names would still compile.

The cursor fields have the same kind of problem. lock and visible are both int and start at -1, a value chosen because no request is expected to carry it. visible is really a bool, so applyCursor() has to cast cursor.visible to int just to compare it with a field that needs a third state. The two blocks then follow the same pattern: compare, call the window, store the new value.

I want one small type for each pattern. BakedFont owns the optional atlas and the texture id, and its bake() does the baking and the upload in one step, so the texture is created exactly when the atlas exists. Its atlas() accessor holds the conversion from optional to pointer, which the two getters currently write out separately. State then needs a single declaration with two BakedFont members, and open() needs one call per size.

For the cursor I use a small template, LastSent, that holds a std::optional of the last value. Its changeTo() returns false when the value equals the stored one, and otherwise stores it and returns true. An empty optional never compares equal to a value, so the first request counts as a change without any reserved number. The template lets visible be a real bool while lock stays an int, and the cast goes away.

I considered storing a P::CursorLock for the lock instead of the raw number, since lockOf() already converts it. That would change when the window is called: lockOf() maps both 0 and, for example, 5 to None, so a step from 0 to 5 is forwarded today but would be dropped if the converted values were compared. Keeping LastSent<int> compares the same numbers as now. Another option is an array of fonts indexed by size, but the session has separately named getters for each font, so two named members read better than indices.

Take a case where the font loads, the 15 pixel bake succeeds and the 32 pixel bake fails. Under the present code overlayAtlas is filled and overlayTexture gets the id from createFontTexture, while interfaceAtlas stays empty and interfaceTexture stays 0. Under the new code the overlay's BakedFont holds the atlas and its id, and the interface's BakedFont holds an empty optional and 0. In both versions interfaceFont() returns null and interfaceFontTexture() returns 0. If the font does not load at all, neither bake() runs and both sizes report null and 0, as they do now.

For the cursor, take a first request with lock 0 and visible true, followed by one with lock 1 and visible true. Today the first compares 0 with -1 and 1 with -1, so the window receives None and true; the second compares 1 with 0 and 1 with 1, so only Locked is sent. With LastSent the first request meets two empty optionals and sends None and true. The second finds 0 stored for the lock and true stored for the visibility, so again only Locked is sent.

One input behaves differently. If the very first request carries lock -1, the present code sees it as equal to the starting value and does not call setCursorLock(), whereas the new code forwards it as None. CursorRequest documents only 0, 1 and 2, and a new P::Window starts with its lock at None, so this is harmless, and it makes the statement about the first request true without exception.

Two orderings shift slightly. The overlay texture is now created before the interface size is baked, instead of after both bakes. The two uploads still happen in the same relative order, overlay first, so the ids should probably come out the same. In applyCursor() the value is now recorded just before the window call rather than just after it. That would matter only if the window call threw, and both setters return void and probably do not throw.

The lifetime of the returned atlas pointer does not change. It still leads into State, because BakedFont stores the atlas by value and is itself a member of State, so the warning in overlayFont() stays correct. I add a similar remark on atlas(), since that accessor is now where the pointer is formed. Both the play loop and the frame benchmark pass interfaceFont() and interfaceFontTexture() on to their frame settings, and the play loop does the same with the overlay pair, so the names and return types of the getters have to stay exactly as they are.

A test should pin down the observable rules rather than the helpers, which sit in the anonymous namespace. With a usable font, both getters return a non-null atlas, with pixel sizes 15 and 32. Without one, both return null and both texture ids are 0. For the cursor, the first request should reach the window for both settings, a repeated request should send neither, and a change to one setting should send only that one. Opening a session needs a display, so such checks probably belong with whatever already exercises the window.

@@ -78,6 +78,40 @@
     return lock == 1 ? P::CursorLock::Locked : lock == 2 ? P::CursorLock::Confined : P::CursorLock::None;
 }
 
+// One baked size of the font: its glyphs and the texture they are drawn from. A size that cannot
+// be baked has neither, so atlas() returns null and texture() returns 0.
+class BakedFont {
+public:
+    void bake(const P::Font& font, float pixelSize, P::Renderer& renderer, std::string* error) {
+        atlas_ = font.bake(pixelSize, error);
+        if (atlas_) texture_ = renderer.createFontTexture(*atlas_);
+    }
+    // The pointer leads into this object, so it is valid only while the object stays in place.
+    const P::FontAtlas* atlas() const { return atlas_ ? &*atlas_ : nullptr; }
+    P::TextureId texture() const { return texture_; }
+
+private:
+    std::optional<P::FontAtlas> atlas_;
+    P::TextureId texture_ = 0;
+};
+
+// The last value of one cursor setting that went to the window, so that only changes are sent.
+template <typename T>
+class LastSent {
+public:
+    // Records `value` and returns true when it differs from the last one; the caller then sends it
+    // to the window.
+    bool changeTo(const T& value) {
+        if (last_ == value) return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    // Empty until the first value, which therefore always counts as a change.
+    std::optional<T> last_;
+};
+
 }  // namespace
 
 std::string_view gamepadAxisLabel(int index) { return P::gamepadAxisName(index); }
@@ -87,15 +121,13 @@
     std::unique_ptr<P::Window> window;
     std::unique_ptr<P::Renderer> renderer;
     P::DeviceTranslator devices;
-    std::optional<P::FontAtlas> overlayAtlas, interfaceAtlas;
-    P::TextureId overlayTexture = 0, interfaceTexture = 0;
+    BakedFont overlayFont, interfaceFont;
     P::RenderFrame frame;
     std::unique_ptr<GlResources> resources;
     std::unique_ptr<P::AudioOutput> audio;
-    // -1 equals no lock or visibility a request carries, so the first applyCursor() sends both to
-    // the window.
-    int lock = -1;
-    int visible = -1;
+    // Nothing is sent before the first applyCursor(), which therefore forwards both.
+    LastSent<int> lock;
+    LastSent<bool> visible;
 };
 
 WindowSession::WindowSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -126,12 +158,9 @@
     // Without a font only text is missing; the game still plays.
     std::string fontError;
     if (auto font = P::Font::load(P::defaultFontPath(assetsRoot), &fontError)) {
-        s->overlayAtlas = font->bake(15, &fontError);
-        s->interfaceAtlas = font->bake(32, &fontError);
-    }
-    // Without an atlas the texture id stays 0 and the matching font getter returns null.
-    if (s->overlayAtlas) s->overlayTexture = s->renderer->createFontTexture(*s->overlayAtlas);
-    if (s->interfaceAtlas) s->interfaceTexture = s->renderer->createFontTexture(*s->interfaceAtlas);
+        s->overlayFont.bake(*font, 15, *s->renderer, &fontError);
+        s->interfaceFont.bake(*font, 32, *s->renderer, &fontError);
+    }
     return std::unique_ptr<WindowSession>(new WindowSession(std::move(s)));
 }
 
@@ -160,14 +189,8 @@
 }
 
 void WindowSession::applyCursor(const CursorRequest& cursor, bool pictureChanged) {
-    if (cursor.lock != state_->lock) {
-        state_->window->setCursorLock(lockOf(cursor.lock));
-        state_->lock = cursor.lock;
-    }
-    if (static_cast<int>(cursor.visible) != state_->visible) {
-        state_->window->setCursorVisible(cursor.visible);
-        state_->visible = cursor.visible;
-    }
+    if (state_->lock.changeTo(cursor.lock)) state_->window->setCursorLock(lockOf(cursor.lock));
+    if (state_->visible.changeTo(cursor.visible)) state_->window->setCursorVisible(cursor.visible);
     if (!pictureChanged) return;
     // A zero width skips straight to the system cursor, and a picture the window refuses ends
     // there too. The hot spot loses its fraction: 7.9 becomes 7.
@@ -182,13 +205,11 @@
 P::RenderResources& WindowSession::resources() { return *state_->resources; }
 const P::FontAtlas* WindowSession::overlayFont() const {
     // The pointer leads into State, so it is valid only while the session lives.
-    return state_->overlayAtlas ? &*state_->overlayAtlas : nullptr;
-}
-P::TextureId WindowSession::overlayFontTexture() const { return state_->overlayTexture; }
-const P::FontAtlas* WindowSession::interfaceFont() const {
-    return state_->interfaceAtlas ? &*state_->interfaceAtlas : nullptr;
-}
-P::TextureId WindowSession::interfaceFontTexture() const { return state_->interfaceTexture; }
+    return state_->overlayFont.atlas();
+}
+P::TextureId WindowSession::overlayFontTexture() const { return state_->overlayFont.texture(); }
+const P::FontAtlas* WindowSession::interfaceFont() const { return state_->interfaceFont.atlas(); }
+P::TextureId WindowSession::interfaceFontTexture() const { return state_->interfaceFont.texture(); }
 P::Vec2 WindowSession::size() const { return state_->window->size(); }
 
 double WindowSession::render() {
